The block header tests leave most of the stored form by version unpinned. Literal bytes exist only for versions 1 and 7. The rebuild byte is zero in the sample header, so losing it goes unnoticed. The read-back test decodes zeroed units, so it cannot tell whether an older version ignores the later fields. The update form is written only for version 7 in Intel order and is never read. These bytes are in every database, so please pin the header layout across versions 1 to 7, including both directions of the update form, in Intel and XOPEN order.

The header tests all start from `SampleHead`, so whatever the sample cannot distinguish, they cannot distinguish either. The sample gives most fields a distinctive value, such as growth 0x0A0B or capacity 0x01020304, but it does not set `rebuild`, which therefore stays 0. The golden strings have 00 as their second byte, which is also what an untouched byte of a zeroed unit looks like. An encoder that forgot this byte would pass.

The update test has the same hole in a more visible form. It assigns `head.rebuild = 0` before the update, but the sample already holds 0 and the test does not compare `rebuild` afterwards. I set `rebuild` to 1 in the sample. The four existing golden strings then carry 01 at offset 1, and the assignment in the update test becomes a real change that I can check.

The read-back test has a subtler problem. Its comment argues that a 0 read back shows that the version does not carry the field. The unit is zeroed before encoding, though, and the encoder writes nothing to the fields that an older version lacks. A decoder without any version condition would also read 0 there. So the test pins the encoder and decoder together, but not the decoder's own conditions.

Take version 5 and `lastReencoded`, which is 0x33 in the sample. Under the present lines offset 48 holds zeros after encoding, so a decoder that always loads this word returns 0 and the expectation of 0 passes. If the unit starts out as 0xEE bytes, the same faulty decoder returns 0xEEEEEEEE and the test fails. A correct decoder still returns 0, because the contract in `blk_format.h` says that this field is set to 0 for versions up to 5.

The prefill also matters for version 1, where offset 28 belongs to the version-1 table and not to `freeEntries`. Decoding such a header must leave `freeEntries` at 0 even when the table holds data. With zeroed bytes that is not tested, whereas with 0xEE it is. I considered poking a nonzero value into each unused offset after encoding, but a filled unit covers these offsets at once and needs no second list of version conditions.

I also want the read-back test to compare the fields that it skips. `rebuild`, `version` and `magic` are stored in every version, so they can be compared without a condition. `fspFormat` is compared from version 2 on, because version 1 stores nothing from offset 28. I leave the three reserved words out of the read-back, since the header file calls them never read in one place and counts them among the decoded words in another. Their stored bytes are already in the golden strings.

Comparing `fspFormat` needs a better sample. Today versions 2 and 3 get `BLK_FSP_FORMAT_104`, although the header file assigns `BLK_FSP_FORMAT_103` to them and 104 from version 4 on. The default of a fresh `BlkHead2` is also 104, so with the present sample a decoder that skipped the field would still match. With 103 for versions 2 and 3 the stored value differs from the default, and the comparison means something. The sample also becomes a header that a real file of that version could have.

For the golden table I add version 2 in both byte orders, version 5 in Intel form and version 6 in both orders. Version 2 is the first with fields from offset 28 and shows 103 as 67000000 or 00000067. Version 5 is the last without `lastReencoded`, so its final eight bytes are zero. Version 6 has 0x33 at offset 48 and zeros at offset 52. Rows for versions 3 and 4 would repeat the same layout, and the loops over versions reach them anyway.

The update form deserves a test of its own. The existing test plants 777 in one root table slot and checks `growth` and `used`, all for version 7 in Intel order. I keep it with its checks and add the one for `rebuild`. Beside it I want a test that runs versions 1 to 7 in both orders and compares the whole 512-byte unit, because a stray write anywhere in the header is what would damage a stored file.

That test encodes the sample in whole form and then fills the unit with 0xEE from the root table onwards, which is offset 28 in version 1 and `BLK_OFF_ROOT` otherwise. It copies the unit and stores into the copy only the fields that the update form owns: `rebuild`, `capacity`, `used` and `freeClusters` always, `freeEntries` above version 1, `lastReencoded` above version 5 and `flags` above version 6. After the real update, the unit must equal this copy.

The header passed to the update also changes `growth`, `nodePayload`, `fspFormat` and the reserved words, which the update form must not write. If it wrote `nodePayload`, for example, offset 24 would turn from 498 into 1000 and the comparison would fail. The new `flags` value is 2 and not 0, because at version 6 a wrongly written 0 would look just like the zero bytes already at offset 52.

Building the expected unit with `BlkStore32` means that the expectation and the encoder probably share the same store function. A fault in its byte order would therefore pass this test. I accept that, because the golden strings fix the byte order independently with literal hex. Writing fourteen literal strings of 512 bytes would be unreadable, and the offsets by name say more clearly what belongs to the update form.

Decoding in update form has no test at all in these header cases, since each call to `BlkDecodeHead` passes false. The new test encodes the sample in whole form into a 0xEE-filled unit and decodes it with true. Besides the fields that must arrive, it checks that `growth` and `nodePayload` keep the values of a fresh `BlkHead2`, 10 and 0, and do not take the stored 0x0A0B and 498. I compare with a fresh head on purpose, since whether other prior contents survive is not something I want to pin here.

The comments need to follow. The opening comment speaks of a zeroed unit, and the one above `SampleHead` says that `fspFormat` is not compared, so both would become false. The expectations rest on the contract written in `blk_format.h`, and the encoder and decoder themselves still have to be run against them. No production code changes, so a failure would point to a difference between that contract and the implementation.

@@ -11,10 +11,11 @@
 
 // Pins the stored bytes of block file headers and record headers to literal hex, and the numbers
 // that follow from a cluster size or an area size to tables of expected values. The header tests
-// encode one sample header into a zeroed 512-byte unit, then compare it as hex, decode it again,
-// or encode over it in update form. Hex puts the high digit of each byte first, so the expected
-// strings read in storage order. Each test builds its own buffers, so the tests can run in any
-// order.
+// encode one sample header into a 512-byte unit, then compare it as hex, decode it again in whole
+// or update form, or encode over it in update form. The tests that decode by version start from a
+// unit of 0xEE bytes, so a field read where its version stores none does not pass as 0. Hex puts
+// the high digit of each byte first, so the expected strings read in storage order. Each test
+// builds its own buffers, so the tests can run in any order.
 std::string Hex(const u8* bytes, size_t length) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -26,11 +27,12 @@
 }
 
 // Multi-byte values such as growth 0x0A0B show their byte order: 0b0a in the Intel form, 0a0b in
-// the XOPEN form. Versions 2 to 6 also get BLK_FSP_FORMAT_104, a field the read-back test does not
-// compare.
+// the XOPEN form. fspFormat is the one that belongs to the version: versions 2 and 3 get
+// BLK_FSP_FORMAT_103, which also differs from the default of a fresh BlkHead2.
 BlkHead2 SampleHead(u8 format, u32 version) {
   BlkHead2 head;
   head.format = format;
+  head.rebuild = 1;
   head.growth = 0x0A0B;
   head.version = version;
   head.capacity = 0x01020304;
@@ -39,7 +41,9 @@
   head.nodePayload = 498;
   head.freeEntries = 0x22;
   head.reserved[0] = head.reserved[1] = head.reserved[2] = 0xFFFFFFFF;
-  head.fspFormat = version == 1 ? BLK_FSP_FORMAT_V1 : BLK_FSP_FORMAT_104;
+  head.fspFormat = version == 1  ? BLK_FSP_FORMAT_V1
+                   : version < 4 ? BLK_FSP_FORMAT_103
+                                 : BLK_FSP_FORMAT_104;
   head.lastReencoded = 0x33;
   head.flags = 1;
   return head;
@@ -56,18 +60,35 @@
 // Every other byte of the 512-byte unit stays zero.
 const GoldenHead kGoldenHeads[] = {
     {STOR_FMT_INTEL, 7,
-     "01000b0a07000000f401000004030201c0b0a00011000000f2010000220000"
+     "01010b0a07000000f401000004030201c0b0a00011000000f2010000220000"
      "00ffffffffffffffffffffffff680000003300000001000000"},
     {STOR_FMT_XOPEN, 7,
-     "02000a0b00000007000001f401020304"
+     "02010a0b00000007000001f401020304"
      "00a0b0c000000011000001f200000022ffffffffffffffffffffffff00000068"
      "0000003300000001"},
+    // Version 6: lastReencoded at offset 48, but no flags at offset 52.
+    {STOR_FMT_INTEL, 6,
+     "01010b0a06000000f401000004030201c0b0a00011000000f2010000"
+     "22000000ffffffffffffffffffffffff680000003300000000000000"},
+    {STOR_FMT_XOPEN, 6,
+     "02010a0b00000006000001f40102030400a0b0c000000011000001f2"
+     "00000022ffffffffffffffffffffffff000000680000003300000000"},
+    // Versions 2 to 5: fspFormat at offset 44 is the last field.
+    {STOR_FMT_INTEL, 5,
+     "01010b0a05000000f401000004030201c0b0a00011000000f2010000"
+     "22000000ffffffffffffffffffffffff680000000000000000000000"},
+    {STOR_FMT_INTEL, 2,
+     "01010b0a02000000f401000004030201c0b0a00011000000f2010000"
+     "22000000ffffffffffffffffffffffff670000000000000000000000"},
+    {STOR_FMT_XOPEN, 2,
+     "02010a0b00000002000001f40102030400a0b0c000000011000001f2"
+     "00000022ffffffffffffffffffffffff000000670000000000000000"},
     // Version 1: nothing from offset 28 on (the version-1 table lives there).
     {STOR_FMT_INTEL, 1,
-     "01000b0a01000000f401000004030201c0b0a00011000000f2010000"
+     "01010b0a01000000f401000004030201c0b0a00011000000f2010000"
      "00000000000000000000000000000000000000000000000000000000"},
     {STOR_FMT_XOPEN, 1,
-     "02000a0b00000001000001f401020304"
+     "02010a0b00000001000001f401020304"
      "00a0b0c000000011000001f2"
      "00000000000000000000000000000000000000000000000000000000"},
 };
@@ -84,20 +105,24 @@
 TEST(BlkFormatTest, HeaderReadsBackByVersion) {
   for (u32 version = 1; version <= 7; ++version) {
     for (u8 format : {u8(STOR_FMT_INTEL), u8(STOR_FMT_XOPEN)}) {
-      std::vector<u8> unit(512, 0);
+      std::vector<u8> unit(512, 0xEE);
       BlkHead2 written = SampleHead(format, version);
       BlkEncodeHead(written, unit.data(), false);
       BlkHead2 read;
       BlkDecodeHead(unit.data(), read, false);
       EXPECT_EQ(read.format, format);
+      EXPECT_EQ(read.rebuild, written.rebuild);
+      EXPECT_EQ(read.version, version);
+      EXPECT_EQ(read.magic, BLK_MAGIC);
       EXPECT_EQ(read.growth, written.growth);
       EXPECT_EQ(read.capacity, written.capacity);
       EXPECT_EQ(read.used, written.used);
       EXPECT_EQ(read.freeClusters, written.freeClusters);
       EXPECT_EQ(read.nodePayload, written.nodePayload);
-      // The later fields are written with nonzero values, so a 0 read back shows that the version
-      // does not carry them: freeEntries counts from version 2, lastReencoded from version 6 and
-      // flags from version 7.
+      // The later fields have nonzero values and the unit was filled with 0xEE, so a 0 read back
+      // shows that the version does not carry them: freeEntries and fspFormat count from version 2,
+      // lastReencoded from version 6 and flags from version 7.
+      if (version > 1) EXPECT_EQ(read.fspFormat, written.fspFormat) << version;
       EXPECT_EQ(read.freeEntries, version > 1 ? written.freeEntries : 0u) << version;
       EXPECT_EQ(read.lastReencoded, version > 5 ? written.lastReencoded : 0u) << version;
       EXPECT_EQ(read.flags, version > 6 ? written.flags : 0u) << version;
@@ -119,8 +144,70 @@
   BlkHead2 read;
   BlkDecodeHead(unit.data(), read, false);
   EXPECT_EQ(read.growth, 0x0A0B);  // not part of the update form
+  EXPECT_EQ(read.rebuild, 0);      // 1 in the whole form before
   EXPECT_EQ(read.used, 5u);
   EXPECT_EQ(BlkLoad32(unit.data() + BLK_OFF_ROOT + 4 * 5, STOR_FMT_INTEL), 777u);
+}
+
+TEST(BlkFormatTest, UpdateFormWritesItsFieldsByVersion) {
+  for (u32 version = 1; version <= BLK_VERSION_MAX; ++version) {
+    for (u8 format : {u8(STOR_FMT_INTEL), u8(STOR_FMT_XOPEN)}) {
+      std::vector<u8> unit(512, 0);
+      BlkHead2 head = SampleHead(format, version);
+      BlkEncodeHead(head, unit.data(), false);
+      // Everything from the root table on gets a pattern that the update has to keep.
+      const size_t root = version == 1 ? BLK_OFF_ROOT_V1 : BLK_OFF_ROOT;
+      for (size_t i = root; i < unit.size(); ++i) unit[i] = 0xEE;
+      // Not part of the update form: changed here, but not expected in the unit.
+      head.growth = 0x0C0D;
+      head.nodePayload = 1000;
+      head.reserved[0] = head.reserved[1] = head.reserved[2] = 0;
+      head.fspFormat = 0;
+      // The fields of the update form. Those a version lacks are nonzero, so a stray write shows.
+      head.rebuild = 0;
+      head.capacity = 0x05060708;
+      head.used = 0x000D0E0F;
+      head.freeClusters = 0x44;
+      head.freeEntries = 0x55;
+      head.lastReencoded = 0x66;
+      head.flags = 2;
+      std::vector<u8> expected = unit;
+      expected[BLK_OFF_REBUILD] = head.rebuild;
+      BlkStore32(expected.data() + BLK_OFF_CAPACITY, head.capacity, format);
+      BlkStore32(expected.data() + BLK_OFF_USED, head.used, format);
+      BlkStore32(expected.data() + BLK_OFF_FREE, head.freeClusters, format);
+      if (version > 1) BlkStore32(expected.data() + BLK_OFF_ENTRIES, head.freeEntries, format);
+      if (version > 5) BlkStore32(expected.data() + BLK_OFF_REENCODED, head.lastReencoded, format);
+      if (version > 6) BlkStore32(expected.data() + BLK_OFF_FLAGS, head.flags, format);
+      BlkEncodeHead(head, unit.data(), true);
+      EXPECT_EQ(Hex(unit.data(), 512), Hex(expected.data(), 512))
+          << "format " << int(format) << " v" << version;
+    }
+  }
+}
+
+TEST(BlkFormatTest, UpdateFormReadsItsFieldsByVersion) {
+  for (u32 version = 1; version <= BLK_VERSION_MAX; ++version) {
+    for (u8 format : {u8(STOR_FMT_INTEL), u8(STOR_FMT_XOPEN)}) {
+      std::vector<u8> unit(512, 0xEE);
+      BlkHead2 written = SampleHead(format, version);
+      BlkEncodeHead(written, unit.data(), false);
+      BlkHead2 read;
+      BlkDecodeHead(unit.data(), read, true);
+      EXPECT_EQ(read.format, format);
+      EXPECT_EQ(read.rebuild, written.rebuild);
+      EXPECT_EQ(read.version, version);
+      EXPECT_EQ(read.capacity, written.capacity);
+      EXPECT_EQ(read.used, written.used);
+      EXPECT_EQ(read.freeClusters, written.freeClusters);
+      EXPECT_EQ(read.freeEntries, version > 1 ? written.freeEntries : 0u) << version;
+      EXPECT_EQ(read.lastReencoded, version > 5 ? written.lastReencoded : 0u) << version;
+      EXPECT_EQ(read.flags, version > 6 ? written.flags : 0u) << version;
+      // Not part of the update form: still the values of a fresh header.
+      EXPECT_EQ(read.growth, BlkHead2().growth) << version;
+      EXPECT_EQ(read.nodePayload, BlkHead2().nodePayload) << version;
+    }
+  }
 }
 
 TEST(BlkFormatTest, RecordHeaderGoldenBytes) {
